When a template includes itself through other templates, the load error names one asset and says it includes itself, so whoever fixes the data has to open files to find the loop. The error for nesting too deeply is just as terse. Both should also show the chain of assets that led there, kept to a readable length when it is long, with the present wording still at the start. The cycle check also compares paths alone, so loading the same file as a different asset type inside a loader is wrongly refused as a cycle. That should work.

LoadErased keeps a per-thread vector, tLoading, of the paths whose loaders are running, outermost first. Before it starts a loader it walks that vector. If the requested path is already there, the load fails with a message saying that the asset includes itself. If the vector already holds kMaxNestedLoads entries, which is 32, the load fails with a message saying that the asset is nested too deep.

Both messages name only the asset being refused. For a direct self-include that is enough, because the named file is the one to open. For a loop through two or three templates it is not, because the wrong reference may sit in any of them. The code holds the answer at that moment, since tLoading lists the files in order, but the message leaves it out.

The depth error is worse in this respect. The asset it names is simply the one that happened to come after 32 loads in progress, and there may be nothing wrong with that file. What the reader needs is where the chain began and what it looks like near the end, because the fault is usually a template that pulls in far more than intended.

The same check has a second fault. The cache looks entries up by type and path together, and the class is documented as keyed by type and path, but tLoading stores only the path. Suppose the loader of one type, given ui/panel.json, asks for the same file as another type. That is a different asset with a different loader, yet the present loop finds an equal string and reports that the asset includes itself. The outcome even depends on the cache: if the second asset is already cached, the lookup returns it before the check is reached.

I want to fix both together, because printing a chain for a cycle that does not exist would only make the false report more convincing. The list should therefore hold the same key as the cache. I give that pair a name, AssetKey, and use it for the map, for tLoading and for the temporary map in Clear, so that the two ideas of what an asset is cannot drift apart again. LoadErased builds the key once and uses it for the lookup, the check, the list and the insertion.

Comparing by type and path still stops real recursion. A loop has to come back to the same type and path eventually, because a program has a finite number of asset types. If type A loads a file as type B, and B loads it as A again, the third request equals the first entry and is refused. That is one level later than today, which costs little, and the depth limit remains as a second guard.

For the text, I keep the present sentences as they are and append a colon and the chain. Anything that searches the error for "includes itself" or for the nesting phrase still finds it, while code that compares the whole message would notice the longer text. I think such a comparison is unlikely outside tests, but it is worth checking the tests that cover cycles.

Take a.json, which includes b.json, which includes a.json, all of one type. Today the third request gives: asset "a.json" includes itself. With the new lines, tLoading holds a.json and b.json when a.json is asked for again, so the message becomes: asset "a.json" includes itself: "a.json" -> "b.json" -> "a.json". The file with the bad reference is the one just before the last arrow.

If main.json includes a.json first, the list is main.json, a.json, b.json. I start the chain at the earlier occurrence of the refused asset and not at the outermost load, so main.json is left out. It only refers to the loop and is not part of it, and printing it would suggest a file that needs no change. The depth error has no such starting point, so there the chain starts at the outermost load.

A chain of 32 quoted paths would be unreadable in a log line or an on-screen message. DescribeChain therefore shows four loads at each end and counts those between them. For the depth error, that means the first four paths, then "(24 more)", then the last four, then the refused asset. Up to eight loads in progress are printed in full. The same shortening applies to a long cycle, where the two ends are still the most useful part, because the last load shown is the one that closes the loop.

I considered adding the type name to each link, since a chain that passes through one file as two types prints the same path twice in a row. The only name available from std::type_index is implementation-defined and often mangled, so it would clutter the common case to help a rare one. The repeated path is still accurate: each link is a load in progress.

I also considered attaching the chain to every failed load, such as a missing file deep inside a template. The nested call returns its error to a loader, which probably passes it on as its own, and then each outer level would add its own chain to the text. Avoiding that needs some way of knowing which level has already reported, so I keep to the two errors that LoadErased itself raises about nesting.

The check moves into NestingError, which returns the message or an empty string. That keeps LoadErased readable and puts the limit, the list and the wording side by side. It runs after the locked block has ended, and tLoading is thread_local, so it needs no lock. The strings are built only on refusal, so a successful load pays for one search through a short vector, as it does now.

A test should pin down a loop of two assets of one type and check that the message starts with the present sentence and lists the paths in order. A second should enter the loop from an outer asset and check that the outer path is absent. A third should let a loader ask for its own path as another type and expect both loads to succeed and the cache to hold two entries. A fourth should nest one asset past the limit and expect "(24 more)" in the error.

@@ -2,11 +2,13 @@
  * Loads assets through a process-wide cache in which callers asking for the same type and path
  * share one object. A load normalises the path, looks it up under the lock, runs the type's loader
  * with the lock released, and then inserts the result under the lock again. Loaders may load
- * further assets, so a per-thread list of paths in progress catches cycles and limits nesting.
+ * further assets, so a per-thread list of the loads in progress catches cycles and limits nesting;
+ * the errors for both show the chain of assets that led there.
  * Entries stay until UnloadUnused or Clear drops them, and failed loads are not cached.
  */
 #include "engine/assets/assets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -16,10 +18,14 @@
 namespace kage {
 namespace {
 
+// What makes two requests the same asset: its type, and its path under the assets root. One file
+// loaded as two types is two assets.
+using AssetKey = std::pair<std::type_index, std::string>;
+
 struct Cache {
   std::mutex mutex;
   std::filesystem::path root = "assets";
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> entries;
+  std::map<AssetKey, std::shared_ptr<Asset>> entries;
 };
 
 Cache& TheCache() {
@@ -27,12 +33,46 @@
   return *c;
 }
 
-// Paths this thread is loading right now, outermost first. A load on another thread is not
+// Assets this thread is loading right now, outermost first. A load on another thread is not
 // nesting, so each thread keeps its own list.
-thread_local std::vector<std::string> tLoading;
+thread_local std::vector<AssetKey> tLoading;
 
 // Templates inside templates: each level is a level of recursion in the loaders.
 constexpr size_t kMaxNestedLoads = 32;
+
+// How many loads an error shows at each end of a long chain; those between are only counted.
+constexpr size_t kChainEnds = 4;
+
+// The loads in progress from tLoading[first] inwards, then the path they ask for next:
+// "a.json" -> "b.json" -> "a.json".
+std::string DescribeChain(size_t first, const std::string& next) {
+  const size_t count = tLoading.size() - first;
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kChainEnds && count > 2 * kChainEnds) {
+      const size_t skipped = count - 2 * kChainEnds;
+      out += "(" + std::to_string(skipped) + " more) -> ";
+      i += skipped;
+    }
+    out += "\"" + tLoading[first + i].second + "\" -> ";
+  }
+  return out + "\"" + next + "\"";
+}
+
+// Why this thread must not start loading key inside its loads in progress; empty if it may.
+std::string NestingError(const AssetKey& key) {
+  const std::string& path = key.second;
+  const auto seen = std::find(tLoading.begin(), tLoading.end(), key);
+  if (seen != tLoading.end()) {
+    // Start at the earlier load of the same asset: what lies outside it is not part of the cycle.
+    const auto first = static_cast<size_t>(seen - tLoading.begin());
+    return "asset \"" + path + "\" includes itself: " + DescribeChain(first, path);
+  }
+  if (tLoading.size() >= kMaxNestedLoads)
+    return "asset \"" + path + "\" is nested more than " + std::to_string(kMaxNestedLoads) +
+           " assets deep: " + DescribeChain(0, path);
+  return {};
+}
 
 // Paths stay inside the assets root: no absolute paths, no "..".
 bool SafeRelative(std::string_view p) {
@@ -86,24 +126,20 @@
     return nullptr;
   }
   auto& c = TheCache();
+  const AssetKey key{type, path};
   std::filesystem::path full;
   {
     // The lock ends with this block: a loader may call Load again, and locking a std::mutex twice
     // on one thread would deadlock.
     std::lock_guard lock(c.mutex);
-    if (auto it = c.entries.find({type, path}); it != c.entries.end()) return it->second;
+    if (auto it = c.entries.find(key); it != c.entries.end()) return it->second;
     full = c.root / path;
   }
-  for (const auto& p : tLoading)
-    if (p == path) {
-      error = "asset \"" + path + "\" includes itself";
-      return nullptr;
-    }
-  if (tLoading.size() >= kMaxNestedLoads) {
-    error = "asset \"" + path + "\" is nested more than " + std::to_string(kMaxNestedLoads) + " assets deep";
+  if (std::string refusal = NestingError(key); !refusal.empty()) {
+    error = std::move(refusal);
     return nullptr;
   }
-  tLoading.push_back(path);
+  tLoading.push_back(key);
   std::shared_ptr<Asset> asset;
   // Catching here ensures the pop_back below runs even when a loader throws; a leftover path would
   // make later loads report a false cycle.
@@ -121,7 +157,7 @@
   // Two threads can both miss and load the same path. emplace keeps the first entry, and the later
   // thread returns that one instead of its own copy.
   std::lock_guard lock(c.mutex);
-  auto [it, inserted] = c.entries.emplace(std::make_pair(type, path), asset);
+  auto [it, inserted] = c.entries.emplace(key, asset);
   return it->second;
 }
 
@@ -152,7 +188,7 @@
 void Assets::Clear() {
   auto& c = TheCache();
   // Declared outside the locked block so that asset destructors run after the mutex is released.
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> old;
+  std::map<AssetKey, std::shared_ptr<Asset>> old;
   {
     std::lock_guard lock(c.mutex);
     old.swap(c.entries);
